Several drop tests check less than they set out to. BothAtOnceInAnyOrder drops the pair in one order only. The test of useless drops compares just the menu and console, and ends without showing that the window can still be used. NothingIsTakenDuringARun never drops a pair, does not look at the picture or the loaded layout, and stops once the run is over. A regression in any of these would go unnoticed. Please cover both orders, the title and status bar, a file named just "txt", and normal use of drops after a refusal or a run.

BothAtOnceInAnyOrder promises more than it does. It makes one `window_drop` call with "p.txt" first and "a.gds" second, then expects "The substrate". That order is the more interesting one, because a window that handled the files strictly by place would meet the process file before it has a layout. Still, a sorting mistake that reverses every pair would pass here and break the order layout first, which a file manager can just as well deliver.

I want both orders to go through the same checks, so I put them in a small table and loop over it, in the style of the table that the useless drops already use. The `WindowProgram` has to be created inside the loop. If one program served both orders, the second drop would find a layout already loaded, and a window that ignored the dropped layout would still run the process. The end of the first run could also be mistaken for the end of the second, since `window_run_done` probably looks only at the state of the menu. `SCOPED_TRACE` with the first name tells which order failed.

For the input "a.gds", "p.txt", the present lines give no verdict at all, because that list is never dropped. With the loop, the drop must answer `DROP_DONE`, the run must finish, and the picture must be "The substrate", exactly as for "p.txt", "a.gds". The empty process stays the right choice, because both orders should end in the same simple picture.

The table of useless drops covers "p.txt" without a layout, "picture.png" and the dotless "gds". It has no counterpart for the process file's ending, so a check that compares only the last three letters for that kind would slip through. A file named "txt" should get the general message about layouts and process files. If the window took it for a process file, it would show the message that asks for a layout instead, and the comparison with `window_message` would fail.

In the same loop, the checks after each message look at the menu and the console. A refused drop could still put the file's name into the title or the status bar, and nothing would object. I read `window_title` and `window_status` once before the loop and compare them after each drop. Comparing with values read beforehand is better than writing expected texts down, because this test has no interest in what an idle window says there, only in its staying the same.

The loop also says nothing about whether the window is still usable. The message for "p.txt" asks the user to load the layout first, so the natural continuation is to follow that advice. After the loop I drop "a.gds", wait for the loading text and `MENU_LOADED`, and then drop the very "p.txt" that was refused. It was written with `process_text("")`, so the run must end with "The substrate". Under the present lines the program is simply closed after the last message.

NothingIsTakenDuringARun has a subtler weakness. It drops "a.gds" and "p.txt", but it does not write "p.txt" itself, and "a.gds" is probably the layout that the held program already has loaded. Loading it again might therefore leave little trace, and a missing process file could not run anyway. I keep both drops and add "b.gds" and "b.txt", which the test writes after the run is held. If the window took "b.gds", the second status field would change, and if it ran "b.txt", the picture would become "Cross section after A deposition".

The pair deserves its own drop during the run, because it may well follow a different path in the window from a single file. After all the drops I compare the console and menu as before, and also the picture and `window_status(window)[1]` with the values read before the first drop. I leave the other status fields alone here, since they may legitimately change while a run is going on. I also do not demand `DROP_REFUSED`: the present test accepts any answer except `DROP_SILENCE`, and I see no reason to be stricter.

Once the gate is open and the run is done, two questions remain. A window might have put a drop aside and acted on it later, so I check that the layout field is unchanged and that the picture is not the one of the A deposition. A window might also keep refusing drops, so I drop "b.txt" again and this time require `DROP_DONE`. It runs against the layout that was there all along, which should suit `process_text` if it is the fixture's small layout, as I assume.

The wait after that last drop needs care. The menu already shows a finished run from before, so calling `window_run_done` directly could return before the new run has even started. I therefore wait with `EXPECT_SOON` for "Cross section after A deposition" and only then for the end of the run. That order cannot be satisfied by the old state, because the picture was just checked to be a different one. With these waits no fixed sleep is needed, and the helpers that the window driver already declares are enough.

@@ -24,15 +24,25 @@
 
 TEST(Drop, BothAtOnceInAnyOrder) {
     NEEDS_WINDOW();
-    WindowProgram window;
-    window.files.write("p.txt", process_text(""));
-    ASSERT_TRUE(program_open(&window));
-    // The process file comes first in the list yet runs against the layout, so the pair is sorted
-    // by kind, not by place; an empty process shows only the substrate.
-    EXPECT_EQ(window_drop(window, {window.files.path("p.txt"), window.files.path("a.gds")}), DROP_DONE);
-    EXPECT_TRUE(window_run_done(window)) << program_report(window);
-    EXPECT_EQ(window_picture(window), "The substrate");
-    program_close(&window);
+    // The pair is sorted by kind, not by place, so the process runs against the layout whichever comes
+    // first in the list. Each order gets a program of its own, since a layout left from the drop before
+    // would do for the process file alone.
+    const struct {
+        const char *first;
+        const char *second;
+    } orders[] = {{"p.txt", "a.gds"}, {"a.gds", "p.txt"}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.first);
+        WindowProgram window;
+        window.files.write("p.txt", process_text(""));
+        ASSERT_TRUE(program_open(&window));
+        EXPECT_EQ(window_drop(window, {window.files.path(order.first), window.files.path(order.second)}),
+                  DROP_DONE);
+        EXPECT_TRUE(window_run_done(window)) << program_report(window);
+        // An empty process shows only the substrate.
+        EXPECT_EQ(window_picture(window), "The substrate");
+        program_close(&window);
+    }
 }
 
 // What comes of it, rather than the answer to the drag, since a window may say "of use" before it looks.
@@ -46,19 +56,32 @@
         {"picture.png",
          "Quarn opens layouts (.gds) and process files (.txt). Nothing else can be dropped here."},
         {"gds", "Quarn opens layouts (.gds) and process files (.txt). Nothing else can be dropped here."},
+        {"txt", "Quarn opens layouts (.gds) and process files (.txt). Nothing else can be dropped here."},
     };
     WindowProgram window;
     ASSERT_TRUE(program_open(&window));
+    const std::string title = window_title(window);
+    const std::vector<std::string> status = window_status(window);
     // A drop may be answered in any way but silence; what counts is the message text, and that the
-    // menu and console stay as they were. The last name has no dot, so a file named just "gds" is
-    // not taken for a layout.
+    // menu, console, title and status bar stay as they were. The last two names have no dot, so a file
+    // named just "gds" or "txt" is taken for neither a layout nor a process file.
     for (const auto &drop : drops) {
         window.files.write(drop.name, process_text(""));
         EXPECT_NE(window_drop(window, {window.files.path(drop.name)}), DROP_SILENCE);
         EXPECT_EQ(drop.message, window_message(window)) << drop.name;
         EXPECT_EQ(window_menu(window), MENU_IDLE) << drop.name;
         EXPECT_EQ(window_console(window), WELCOME_TEXT) << drop.name;
+        EXPECT_EQ(title, window_title(window)) << drop.name;
+        EXPECT_EQ(status, window_status(window)) << drop.name;
     }
+    // The window is still fit for use: with the layout loaded first, as the message asks, the process
+    // file that was of no use before is run.
+    EXPECT_EQ(window_drop(window, {window.files.path("a.gds")}), DROP_DONE);
+    EXPECT_SOON(true, window_console_has(window, "GDS database finished loading in "));
+    ASSERT_SOON(MENU_LOADED, window_menu(window));
+    EXPECT_EQ(window_drop(window, {window.files.path("p.txt")}), DROP_DONE);
+    EXPECT_TRUE(window_run_done(window)) << program_report(window);
+    EXPECT_EQ(window_picture(window), "The substrate");
     program_close(&window);
 }
 
@@ -81,16 +104,31 @@
 TEST(Drop, NothingIsTakenDuringARun) {
     NEEDS_WINDOW();
     WindowProgram window;
-    // The run is held until gate_open, so both drops come while it runs; they are answered but
-    // change neither console nor menu.
+    // The run is held until gate_open, so these drops come while it runs; they are answered but
+    // change neither console, menu, picture nor the layout in the status bar.
     ASSERT_TRUE(program_open_held(&window)) << program_report(window);
+    // Files that are not in use yet, so that taking one would show.
+    window.files.write("b.gds", small_layout_bytes());
+    window.files.write("b.txt", process_text(deposition_line("A")));
     const std::string console = window_console(window);
-    for (const char *name : {"a.gds", "p.txt"}) {
+    const std::string picture = window_picture(window);
+    const std::string layout = window_status(window)[1];
+    for (const char *name : {"a.gds", "p.txt", "b.gds", "b.txt"}) {
         EXPECT_NE(window_drop(window, {window.files.path(name)}), DROP_SILENCE);
     }
+    EXPECT_NE(window_drop(window, {window.files.path("b.txt"), window.files.path("b.gds")}), DROP_SILENCE);
     EXPECT_EQ(console, window_console(window));
     EXPECT_EQ(window_menu(window), MENU_RUNNING);
+    EXPECT_EQ(picture, window_picture(window));
+    EXPECT_EQ(layout, window_status(window)[1]);
     gate_open(window);
+    EXPECT_TRUE(window_run_done(window)) << program_report(window);
+    // No drop was put aside for the end of the run, and from now on a process file is taken again.
+    EXPECT_EQ(layout, window_status(window)[1]);
+    EXPECT_NE(window_picture(window), "Cross section after A deposition");
+    EXPECT_EQ(window_drop(window, {window.files.path("b.txt")}), DROP_DONE);
+    // The menu still tells of the run before, so the new picture is waited for first.
+    EXPECT_SOON("Cross section after A deposition", window_picture(window));
     EXPECT_TRUE(window_run_done(window)) << program_report(window);
     program_close(&window);
 }
